The X11 hot-key tests cover only one lock state: Ctrl+F7 with Num Lock on. Nothing presses a key with Caps Lock on, alone or together with Num Lock, although the service promises its keys whatever the state of both. The Num Lock test also never checks that the lock really came on, so it could pass without testing anything.

Please cover Caps Lock alone and both locks together, a key registered while the locks are on and pressed after they go off, and the capture dialog with both locks on. A failed check must not leave a lock on for later tests.

On X11 a key grab matches an exact modifier state, and Caps Lock and Num Lock count as part of that state. A grab for Ctrl+F7 alone does not match Ctrl+F7 pressed while Caps Lock is on. The hot-key service's interface says its keys are taken whatever the state of Caps Lock and Num Lock, so the implementation probably grabs several lock combinations per key. Each combination can be forgotten separately, and each therefore deserves its own press in a test.

Today only CtrlF7StillArrivesWithNumLockOn touches a lock. It asserts that Num_Lock was pressed, sends ctrl+F7, waits for one press, presses Num_Lock again and only then asserts that ctrl+F7 was sent and arrived. If the service handled Num Lock but missed Caps Lock, or handled each lock but missed the two together, this test would not notice.

The same test has a quieter weakness. It asserts that xdotool ran, but not that the lock came on. If the keyboard mapping did not treat Num_Lock as a lock, or if the lock was on beforehand and the key press turned it off, ctrl+F7 would arrive with no lock in force and the test would still pass. More lock cases written in the same way would inherit that blind spot, so I want the lock state confirmed before any hot key is pressed.

The state can be read from the server directly. The file already talks to xcb, and xcb_query_pointer returns the modifier mask in force along with the pointer position. A small modifierState function opens its own connection, reads that mask and disconnects. It does not depend on Qt's connection or on which window has the focus. If the connection or the query fails it answers 0, which cannot count as a newly set bit.

For the comparison I look for a bit that is set after the key press and was not set before it. With Caps Lock off, the mask goes from 0 to XCB_MOD_MASK_LOCK, which is 2, and 2 & ~0 is nonzero, so the lock counts as on. If Caps Lock was already on, the mask goes from 2 to 0, and 0 & ~2 is 0, so the test fails instead of quietly running with the lock off. I prefer this to naming a fixed bit for Num Lock, because the modifier that carries Num Lock depends on the keyboard mapping.

The present test keeps the results in sent and arrived so that it can switch Num Lock off before asserting. That works for one lock and one key, but it becomes awkward with two locks and several fatal checks. A scoped object fits better: LocksOn presses the lock keys in its constructor and presses them again in its destructor. A fatal ASSERT returns from the test body, so the destructor still runs and the next test starts without a leftover lock. It remembers just the keys whose press succeeded, so a failure halfway does not toggle a lock that was never pressed. Copying is deleted, since a copy would toggle the locks twice.

A constructor cannot use a fatal assertion usefully, so LocksOn exposes on() and each test asserts it. After each lock key the constructor waits through waitUntil, which returns at once when the bit is already set and otherwise keeps the event loop running up to its existing bound. That tolerates a short delay before the server shows the new state without adding a fixed sleep.

The Num Lock test keeps its name and its expected press, and it gains the check that the lock is on. Next to it, a new test registers F4 and Ctrl+F7 and runs twice, first with Caps Lock alone and then with Caps Lock and Num Lock. For the second round the state at the ctrl+F7 press is Control plus both lock bits, which a service that covered only single locks would miss. The expected list in both rounds is F4 with modifiers 0 and Ctrl+F7 with MOD_CONTROL, so a lock bit leaking into the reported modifiers also fails. The presses are cleared at the start of each round, and SCOPED_TRACE names the locks, because otherwise a failure would not say which round it came from.

The opposite order matters too. A service could look at the current lock state when it registers a key and grab for that state alone, and it would pass every test that registers first and presses later under the same locks. So another test registers F4 inside a scope with both locks on, leaves the scope, and then presses F4 with the locks off. It expects exactly one press with the registered id and modifiers 0.

The capture dialog is a different path, since it reads ordinary key events instead of grabs, but the user's expectation is the same: a lock is not part of the key. I extend the existing dialog test rather than open a second dialog, because the window is already active at that point and F12 has just switched OK off. That makes OK coming back on a clear signal that F9 was taken.

The lock presses themselves reach that dialog as well. By its stated behaviour, any key outside F1 to F9 and F11 only disables OK, so Caps_Lock and Num_Lock change nothing while OK is already off. F9 typed after them should then give the text F9 and a HotKeyProfile with modifiers 0 and key 0x78. The Ctrl+Shift+F9 captured earlier has the same key code with modifiers 6, so a stale capture could not be mistaken for the new one.

The comment at the top of the file describes what the tests cover and names only Num Lock, so it has to mention Caps Lock, both together and the dialog. I leave out the case where another client holds a key under just one lock state. Whether the service then refuses the whole key is something I would have to check in the implementation first, and it is a separate question from whether its own keys arrive.

@@ -1,7 +1,7 @@
 // The X11 hot-key service on a private X server (run under xvfb-run, no window manager): keys pressed
 // through the XTEST extension (xdotool) reach the owner whichever window has the focus, also with
-// Num Lock on; a key another client grabbed first stays inactive; an unregistered key reaches nothing;
-// the key-capture dialog takes a key typed on the keyboard.
+// Caps Lock, Num Lock or both on; a key another client grabbed first stays inactive; an unregistered
+// key reaches nothing; the key-capture dialog takes a key typed on the keyboard, also with both locks on.
 // A press that must not arrive is checked by pressing a registered key after it: the server keeps
 // the order, so once the later key arrived the earlier one would have too.
 #include "desktop/glance/hot_key_dialog.h"
@@ -52,6 +52,22 @@
 
 bool xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
 
+// The modifiers and locks in force on the X server, read over a connection of its own; 0 without an answer.
+uint16_t modifierState() {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    uint16_t state = 0;
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        if (reply)
+            state = reply->mask;
+        std::free(reply);
+    }
+    xcb_disconnect(connection);
+    return state;
+}
+
 // Runs the event loop until the condition holds; the bound only guards against a hang.
 template <class Condition>
 bool waitUntil(Condition condition) {
@@ -61,6 +77,34 @@
     return condition();
 }
 
+// Turns lock keys on for its scope and off again at the end, also when a check fails in between.
+class LocksOn {
+public:
+    explicit LocksOn(const QStringList& lockKeys) {
+        for (const QString& key : lockKeys) {
+            const uint16_t before = modifierState();
+            if (!xdotool({"key", key}))
+                return;
+            pressed_ << key;
+            if (!waitUntil([&] { return (modifierState() & ~before) != 0; }))
+                return;
+        }
+        on_ = true;
+    }
+    ~LocksOn() {
+        for (const QString& key : pressed_)
+            xdotool({"key", key});
+    }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+    // Whether every lock key set a modifier that was not in force before.
+    bool on() const { return on_; }
+
+private:
+    QStringList pressed_;
+    bool on_ = false;
+};
+
 class HotKeyX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,14 +139,27 @@
     add(0, VK_F4, false);
 }
 
+TEST_F(HotKeyX11, KeysStillArriveWithCapsLockOnAloneOrWithNumLock) {
+    const int f4 = add(0, VK_F4);
+    const int ctrlF7 = add(MOD_CONTROL, VK_F7);
+    for (const QStringList& lockKeys : {QStringList{"Caps_Lock"}, QStringList{"Caps_Lock", "Num_Lock"}}) {
+        SCOPED_TRACE(lockKeys.join("+").toStdString());
+        owner.presses.clear();
+        const LocksOn locks(lockKeys);
+        ASSERT_TRUE(locks.on());
+        ASSERT_TRUE(xdotool({"key", "F4"}));
+        ASSERT_TRUE(xdotool({"key", "ctrl+F7"}));
+        ASSERT_TRUE(owner.waitFor(2));
+        EXPECT_EQ(owner.presses, (std::vector<Press>{{f4, 0, VK_F4}, {ctrlF7, MOD_CONTROL, VK_F7}}));
+    }
+}
+
 TEST_F(HotKeyX11, CtrlF7StillArrivesWithNumLockOn) {
     const int ctrlF7 = add(MOD_CONTROL, VK_F7);
-    ASSERT_TRUE(xdotool({"key", "Num_Lock"}));
-    const bool sent = xdotool({"key", "ctrl+F7"});
-    const bool arrived = owner.waitFor(1);
-    xdotool({"key", "Num_Lock"});
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(arrived);
+    const LocksOn locks(QStringList{"Num_Lock"});
+    ASSERT_TRUE(locks.on());
+    ASSERT_TRUE(xdotool({"key", "ctrl+F7"}));
+    ASSERT_TRUE(owner.waitFor(1));
     EXPECT_EQ(owner.presses[0], (Press{ctrlF7, MOD_CONTROL, VK_F7}));
 }
 
@@ -156,6 +213,18 @@
     EXPECT_EQ(owner.presses, (std::vector<Press>{{f8, 0, VK_F8}}));
 }
 
+TEST_F(HotKeyX11, AKeyRegisteredWithTheLocksOnArrivesOnceTheyAreOff) {
+    int f4 = 0;
+    {
+        const LocksOn locks(QStringList{"Caps_Lock", "Num_Lock"});
+        ASSERT_TRUE(locks.on());
+        f4 = add(0, VK_F4);
+    }
+    ASSERT_TRUE(xdotool({"key", "F4"}));
+    ASSERT_TRUE(owner.waitFor(1));
+    EXPECT_EQ(owner.presses, (std::vector<Press>{{f4, 0, VK_F4}}));
+}
+
 TEST(HotKeyCaptureX11, TheDialogTakesCtrlShiftF9TypedOnTheKeyboard) {
     HotKeyProfileSet keys(kHotKeysSection);
     keys.Entries() = {{"(なし)", 0, 0}, {"F4", 0, 0x73}, {"F6", 0, 0x75}, {"Ctrl+F7", 2, 0x76}};
@@ -172,6 +241,13 @@
     // F12 typed next ends the capture: OK goes off again.
     ASSERT_TRUE(xdotool({"key", "F12"}));
     ASSERT_TRUE(waitUntil([&] { return !dialog.OkEnabled(); }));
+    // The locks are no part of a key: F9 typed with both on is plain F9.
+    const LocksOn locks(QStringList{"Caps_Lock", "Num_Lock"});
+    ASSERT_TRUE(locks.on());
+    ASSERT_TRUE(xdotool({"key", "F9"}));
+    ASSERT_TRUE(waitUntil([&] { return dialog.OkEnabled(); }));
+    EXPECT_EQ(dialog.NewKeyText(), "F9");
+    EXPECT_EQ(dialog.NewKey(), (HotKeyProfile{"", 0, 0x78}));
 }
 
 }  // namespace
